The host reads the serial port only from a window timer on the main thread. When that thread is held up for several seconds, or the computer sleeps, the open port is not polled. The receiver's data may overflow the port's buffer, and the operator gets no word of it.

When polling resumes after such a gap, tell the operator in the log how long it lasted and that data may have been lost. Repeated gaps must not flood the log: at most one line a minute, summing up the gaps since the last one. Gaps still untold at a stop are told then. A closed port or a slow configured polling period is not a gap.

The port is polled in one way only while the host runs: `PollTimerOnWindow::Start` sets a window timer, and each of its ticks ends in `PollTick`, which calls `port.PollPort()` under `RunGuarded`. The top comment says the same: the main thread's timers call the port poll. Nothing there records when the previous poll ran, so a tick that comes 50 ms late and a tick that comes ten seconds late look alike.

That matters because the receiver keeps sending whether or not anyone reads. The port component defaults to 9600 baud and an input buffer of 2048 bytes. At ten bits per byte, a steady stream fills that buffer in about 2.1 seconds. After a longer hold-up of the main thread bytes may be gone, and after a sleep they very probably are. For a program that carries alarm messages, the operator should at least learn that such a period existed.

The measurement belongs in `PollTimerOnWindow`. It already knows whether the timer is active and is given the period at every `Start`, and the host owns exactly one of them. Its class body stands in this source file, so it can hold the new state without any change to the host's declaration. The arithmetic and the wording go into a small helper class, `PollGaps`, that receives the current time as an argument, while the timer object supplies `GetTickCount64()`.

`GetTickCount64` is the right time source, because it goes on counting while the computer sleeps, so a sleep appears as a gap of its real length. It is also monotonic. The wall clock that stamps operator lines can be set forward by hand or by time synchronisation, and such a jump would produce a gap that never happened.

The threshold needs care. A flat limit of two seconds would be wrong, because the port's polling delay is a 16-bit number of milliseconds and could be set to several seconds. Every normal poll would then count as a gap. I therefore compare the wait with the timer's own period plus 2000 ms. With a period of 50 ms a wait counts from 2050 ms on, and with a period of 5000 ms it counts from 7000 ms on.

Every `Start` begins the measurement afresh, and timing runs from the first poll after it. One reason is a change of pace: if the period drops from 5000 ms to 50 ms while the timer runs, the wait that began under the old period must not be judged by the new one. The other reason is start-up. The port is opened before the message loop runs, so the first tick may come late merely because the program is still starting. The cost is that a hold-up before the first poll is not told, and I accept that.

A closed port must not count either. `Stop` clears `active_`, and I count a poll only while `active_` is set. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so a stray tick can still reach `PollTick` after a stop, and the check covers that too. Gaps already counted survive a `Stop`. If the first poll after a long sleep finds the device gone and the port gets closed, the operator still hears about the gap.

`PollTick` only records the poll, before it calls `PollPort`. The line itself comes from `Timer2Tick`, the 200 ms tick. This keeps the reading of the port ahead of any log output once the thread is free again, and the same place can also tell a summary whose minute has run out while no new gap occurs. The line goes last in that tick, after the driver's own work and the redraw callbacks.

A thread that stalls again and again would otherwise write a line for each stall. The first gap is therefore told at the next 200 ms tick, and for 60000 ms after a line further gaps are only counted. When that time is over, one line gives their number, their total and the longest of them. If just one gap has been counted by then, it gets the same wording as the first.

I considered sending this through `ReportException`, but `Reporter` describes that path as the one for errors that no handler caught. A hold-up or a sleeping computer is no fault of that kind, and the person who must act on it is the operator, who may need to compare the receiver's own record for that period. `OperatorLog` puts the date and time in front of the text, so the line's stamp gives roughly the end of the gap and the text gives its length.

The stop needs its own handling in two respects. `Shutdown` kills the 200 ms timer, so gaps waiting for their summary would be lost unless they are told there. In addition, the stop request is a posted message, and posted messages are retrieved before `WM_TIMER`. If the thread was stuck when the stop was asked for, `Shutdown` can run before the tick that would have revealed the gap.

For that reason I record a poll in `Shutdown` immediately before `driver_->RequestStop()`. This is accurate, since the driver's closing steps take what still waits in the port and then close it. It has to come before that call because the closing most likely stops the poll timer. The line follows after the call, so that the closing read is not delayed by log output. When `Start` was never called, this block is not entered.

Take a period of 50 ms, a poll at tick count 100000 and the next one at 107300. Today `PollTick` simply calls `PollPort` at 107300 and the operator sees nothing. With the change, the wait of 7300 ms exceeds 2050 ms, and the next 200 ms tick logs «Порт не опрашивался 7,3 с: данные приёмника за это время могли быть потеряны». If the second poll comes at 101000, the wait is 1000 ms and both versions stay silent.

Suppose two more gaps of 3000 ms and 4500 ms follow within the same minute. Neither is told by itself. Sixty seconds after the first line, one line reports 2 gaps, 7,5 с in total, the longest 4,5 с. If the host stops earlier, the same line appears during the stop. Lengths of a minute or more are given in minutes and seconds, because a night's sleep printed as tens of thousands of seconds would be hard to read. Both forms cut the value off and do not round it.

A test should pin down the boundary at the period plus 2000 ms, the silence after a restart of the timer and while it is stopped, the single line per minute with its totals, and the line at a stop. Through the host this needs a port that really opens, because without one the poll timer presumably never starts. Such runs therefore see no new line. Callers otherwise notice only the additional operator lines, which arrive through the same `log_line` callback as the others. The top comment should mention the new duty, and `std::optional` needs its header.

@@ -6,13 +6,15 @@
  * asked for through RequestStop or done by the destructor, kills the timers, waits for the link
  * thread while still pumping messages, drains the queue and then signals the stopped event. The
  * constructor creates the window and the timer and device-watch objects before the driver that is
- * handed them.
+ * handed them. The host also times the polls: a long gap between two of them, during which nothing
+ * read the open port, is told in the operator log.
  */
 #include "win32/win32_host.h"
 
 #include <dbt.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "base/date_time.h"
@@ -59,6 +61,77 @@
   }
   return text.empty() ? std::string(".") : text;
 }
+
+// A length of time as the operator reads it, cut off and not rounded: "7,3 с", and from a minute
+// on "12 мин 5 с".
+std::string DurationText(ULONGLONG ms) {
+  const ULONGLONG seconds = ms / 1000;
+  if (seconds < 60) return std::to_string(seconds) + "," + std::to_string(ms % 1000 / 100) + " с";
+  return std::to_string(seconds / 60) + " мин " + std::to_string(seconds % 60) + " с";
+}
+
+// Finds the gaps in the polling of the open port, when a held-up main thread or a sleeping
+// computer kept the poll timer's ticks from running, and words the operator lines about them. The
+// times given to it are those of GetTickCount64, which goes on while the computer sleeps. Main
+// thread only.
+class PollGaps {
+ public:
+  // How far past the timer's period the next poll may come before the wait counts as a gap. With
+  // the port component's defaults, 9600 baud and an input buffer of 2048 bytes, a steady stream
+  // fills the buffer in a little over two seconds.
+  static constexpr ULONGLONG kLateMs = 2000;
+  // Lines are at least this far apart, except at a stop; the gaps found in between are told
+  // together.
+  static constexpr ULONGLONG kQuietMs = 60000;
+
+  // The timer starts, or changes its pace: timing begins anew with its first poll. Gaps found
+  // before and not told yet are kept.
+  void Restart(uint32_t period_ms) {
+    period_ms_ = period_ms;
+    last_poll_.reset();
+  }
+
+  // A poll runs at `now`: the wait since the one before is counted when it was a gap.
+  void Polled(ULONGLONG now) {
+    if (last_poll_) {
+      const ULONGLONG waited = now - *last_poll_;
+      if (waited >= period_ms_ + kLateMs) {
+        ++count_;
+        total_ms_ += waited;
+        if (waited > longest_ms_) longest_ms_ = waited;
+      }
+    }
+    last_poll_ = now;
+  }
+
+  // The operator line due at `now` about the gaps not told yet, which then count as told; empty
+  // when none is due. With `closing` the line does not wait for the quiet time to end.
+  std::string TakeLine(ULONGLONG now, bool closing) {
+    if (count_ == 0) return "";
+    if (!closing && told_at_ && now - *told_at_ < kQuietMs) return "";
+    std::string line;
+    if (count_ == 1) {
+      line = "Порт не опрашивался " + DurationText(total_ms_);
+    } else {
+      line = "Перерывы в опросе порта: " + std::to_string(count_) + ", всего " + DurationText(total_ms_) +
+             ", самый долгий " + DurationText(longest_ms_);
+    }
+    count_ = 0;
+    total_ms_ = 0;
+    longest_ms_ = 0;
+    told_at_ = now;
+    return line + ": данные приёмника за это время могли быть потеряны";
+  }
+
+ private:
+  uint32_t period_ms_ = 0;
+  std::optional<ULONGLONG> last_poll_;  // none until the first poll after a start
+  // The gaps not told yet.
+  uint32_t count_ = 0;
+  ULONGLONG total_ms_ = 0;
+  ULONGLONG longest_ms_ = 0;
+  std::optional<ULONGLONG> told_at_;  // when the last line was given out
+};
 
 }  // namespace
 
@@ -82,9 +155,11 @@
  public:
   explicit PollTimerOnWindow(HWND window) : window_(window) {}
   // SetTimer with the same window and id replaces a running timer's period instead of adding a
-  // second timer, so calling Start again only changes the pace.
+  // second timer, so calling Start again only changes the pace. The search for gaps begins anew,
+  // since a wait that began under the old period must not be judged by the new one.
   void Start(uint32_t period_ms) override {
     active_ = SetTimer(window_, kPollTimerId, period_ms, nullptr) != 0;
+    gaps_.Restart(period_ms);
   }
   void Stop() override {
     if (active_) KillTimer(window_, kPollTimerId);
@@ -92,9 +167,18 @@
   }
   bool IsActive() const override { return active_; }
 
+  // The host calls this whenever the port is about to be read. KillTimer leaves a tick that is
+  // already in the message queue there, so one that comes after Stop is not counted.
+  void NotePoll() {
+    if (active_) gaps_.Polled(GetTickCount64());
+  }
+  // The operator line about gaps in the polling that is due now; empty when none is.
+  std::string TakeGapLine(bool closing) { return gaps_.TakeLine(GetTickCount64(), closing); }
+
  private:
   HWND window_;
   bool active_ = false;
+  PollGaps gaps_;
 };
 
 // The arrival and removal of serial ports (a USB adapter plugged in or pulled): the port
@@ -263,7 +347,13 @@
   KillTimer(window_, kTimer2Id);
   KillTimer(window_, kMonitorTimerId);
   if (started_) {
+    // The driver's closing steps read the port a last time. A stop request overtakes the timer
+    // messages, so a gap that no tick has ended yet is found here.
+    poll_timer_->NotePoll();
     driver_->RequestStop();
+    // No 200 ms tick follows that could tell the gaps still waiting for their line.
+    const std::string gap_line = poll_timer_->TakeGapLine(/*closing=*/true);
+    if (!gap_line.empty()) OperatorLog(gap_line);
     // The link thread never waits for this one; its connect or reply read ends within its
     // own limit. Its last log lines are shown while waiting.
     const ULONGLONG began = GetTickCount64();
@@ -331,6 +421,8 @@
 
 void Win32DriverHost::PollTick() {
   if (shut_down_) return;
+  // Only noted here: the port is read first, and the next 200 ms tick tells the operator.
+  poll_timer_->NotePoll();
   TSerialPortDriver& port = driver_->SerialPortDriver1();
   RunGuarded(*this, "PollPort", [&] { port.PollPort(); });
 }
@@ -341,6 +433,10 @@
   driver_->Timer2Tick();
   if (options_.station_indicator) options_.station_indicator();
   if (options_.after_tick) options_.after_tick();
+  // Asked on every tick, so that gaps held back by the quiet time are told when it ends, even if
+  // no further gap follows.
+  const std::string gap_line = poll_timer_->TakeGapLine(/*closing=*/false);
+  if (!gap_line.empty()) OperatorLog(gap_line);
 }
 
 void Win32DriverHost::LogLine(const std::string& line) {
